A process that forks while it has mapped files cannot rely on their locks afterwards. When the child unlocks or unmaps a view that the parent holds locked, the parent silently loses its lock. When the child finishes mapping an opened file or remaps an inherited view, parent and child can both hold the exclusive lock.

An inherited view must never affect the parent's lock. In the child, unlocking one should simply succeed, and mappings made from one should have a lock of their own. If the file cannot be reopened for that, the mapping should fail with an error message.

The lock of a view has two halves: an in-process mutex and flock(2) on the view's descriptor. The comment on lockFile states the property that matters here: the flock belongs to the open file description, so descriptors duplicated from one another, also in forked children, share it. A forked child therefore starts with descriptors whose flock is the parent's flock.

lock() already knows this. It compares m_forkGeneration with g_forkGeneration and calls reattachAfterFork() when they differ, which opens the file again through /proc/self/fd and takes a mutex of the child's own. The weakness is that lock() is protected and its neighbours are not: unlock(), unmap(), mapOpened() and remap() treat an inherited view as if this process had opened it.

The worst case is unlock(). It only asks whether m_locked is set, and a child forked while the lock is held inherits m_locked as true. It then calls lockFile with LOCK_UN on the shared description, which removes the parent's lock. unmap() calls unlock() when m_locked is set, so a child that merely cleans up its objects does the same damage.

Take a parent whose view has m_forkGeneration 0 and is locked, and a child where g_forkGeneration is 1. Under the present lines the child's unmap() reaches unlock(), LOCK_UN succeeds, and a third process calling lock(true) gets 0 while the parent still believes it holds the file. Under the new lines unlock() sees that 0 differs from 1, clears m_locked and returns 0 without a system call. The third process gets EWOULDBLOCK until the parent itself unlocks.

The second case is remap() in the child. It duplicates other.m_fd with F_DUPFD_CLOEXEC, so the new view shares the parent's description. mapDescriptor probably records the current generation, 1 in the example, as it would for any descriptor it adopts. A later lock() then finds equal generations and does not reattach. Its LOCK_EX lands on a description that already holds the exclusive lock, so flock succeeds and both processes are inside.

mapOpened() has the same flaw when open() ran before the fork and the mapping happens after it. The duplicate shares the parent's description there too, and handing it to mapDescriptor probably hides its origin in the same way. The repair is simpler, because the view is the object's own: it can call reattachAfterFork() first and then duplicate a descriptor that belongs to the child. A failure returns null with the message that reattachAfterFork() has set.

remap() cannot do that, because other is const and its view has to stay as it is. So for an inherited view it opens the file afresh through the inherited descriptor instead of duplicating it. This still works for a renamed or removed path, which the header promises, because the /proc/self/fd entry leads to the open file and not to its name. The opening code moves out of reattachAfterFork() into reopenDescription(), so both places share it.

I considered keeping the duplicate in remap() and copying other.m_forkGeneration into the new view, so that the first lock() would reattach it. That is shorter, but it leaves a view created in the child that still depends on the parent's description, and a file that cannot be reopened would only show up at the first lock. Opening at once gives the error where the mapping is made. The price is that a child which may no longer open the file for writing now gets null from remap(), where a duplicate could have been mapped. In that situation lock() on the inherited view already fails.

A fresh description also lacks the in-use claim. The header describes it as a shared OFD lock that lasts until the last view of the descriptor goes, so a new description needs its own. remap() therefore calls claimInUse() after a successful mapping of an inherited file. In reattachAfterFork() the present order closes the inherited descriptor before it claims the new one, which could leave the file unclaimed for a moment if the parent has exited. Holding the inherited descriptor in a local until the function returns closes that gap.

The in-process mutex needs the same care. The comment in reattachAfterFork() says that an inherited mutex may be held by a parent thread the child does not have, so it must be neither taken nor destroyed. unmap() ignores this: it resets m_fileMutex, and if that was the last reference, it destroys a mutex that may be locked. It also looks in the registry for an entry that an inherited view has no part in.

I put both ways of giving up a mutex into one helper, releaseFileMutex(). For a view of this process it does what unmap() does now: drop the reference, then erase the registry entry if it has expired. For an inherited view it keeps the reference in a vector that is never freed. That vector exists today as a static in reattachAfterFork(), but it is filled there without any lock, so two child threads that lock different inherited views at once race on push_back. The helper fills it under the registry's mutex. It grows by at most one entry for each inherited view.

Ordinary use should not change. Without a fork the generations are equal, so unlock() goes on to LOCK_UN and the mutex, remap() still duplicates with the same "dup" message, and unmap() cleans the registry as before. The comparison itself moves into isInherited(), so that lock() and the other methods ask the same question. A grandchild needs no special handling, because its generation differs from that of any view opened earlier.

One caller-visible consequence deserves to be explicit: a child can no longer release a lock on the parent's behalf. The lock is described as taken through the view by its holder, and lock() already treats the child as a new contender by clearing m_locked when it reattaches. Making unlock() agree with that is the consistent reading. ORXMappedMemoryManager remaps from a previous view, so this path matters to any process that forks with a cache open.

Tests should use a real fork. One should lock in the parent, let the child unlock and unmap its copy, and check through a separately opened view that lock(true) still gives EWOULDBLOCK. Another should have the child remap the inherited view, and a third should have it call mapOpened() on a file opened before the fork; in both, lock(true) in the child must fail while the parent holds the lock and succeed after the parent releases it. A remap of an unlinked file in the child is worth including, since it exercises the reopening without a usable path.

@@ -95,6 +95,45 @@
   return fileMutex;
 }
 
+// Whether a view opened in fork generation `generation` came to this process through fork().
+// Its open file description, and so its flock, is then the parent's as well, and its in-process
+// mutex is a copy that a thread missing here may have held. Such a view may be read and closed,
+// but nothing done through it may touch either half of the lock.
+bool isInherited(uint64_t generation) {
+  return generation != g_forkGeneration.load(std::memory_order_relaxed);
+}
+
+// Gives up the reference a view opened in fork generation `generation` has to its in-process
+// mutex (which may be null).
+void releaseFileMutex(std::shared_ptr<ORXMemoryMappedFile::FileMutex> fileMutex,
+                      uint64_t generation) {
+  if (!fileMutex) return;
+  if (isInherited(generation)) {
+    // It may be held by a parent thread that the child does not have, so it is neither taken nor
+    // destroyed: the reference is kept for good. This process's registry never had it.
+    std::lock_guard guard(registryMutex());
+    static auto* inherited = new std::vector<std::shared_ptr<ORXMemoryMappedFile::FileMutex>>;
+    inherited->push_back(std::move(fileMutex));
+    return;
+  }
+  // The last view of an inode drops its registry entry, so the registry does not grow with
+  // every file a long-lived process has mapped. A view made meanwhile keeps a live entry.
+  const InodeKey key(fileMutex->dev, fileMutex->ino);
+  fileMutex.reset();
+  std::lock_guard guard(registryMutex());
+  auto it = registry()->find(key);
+  if (it != registry()->end() && it->second.expired()) registry()->erase(it);
+}
+
+// Opens the file behind `fd` once more, with an open file description of its own (a duplicate
+// would share the one of `fd`, and its locks). The file's path does not matter: it may be renamed
+// or removed. Returns the new descriptor, or -1 with errno set.
+int reopenDescription(int fd) {
+  char proc[64];
+  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+  return retryOnEintr([&] { return ::open(proc, O_RDWR | O_CLOEXEC); });
+}
+
 // Whether `st` is a file only its owner, the effective user, can change; false with the reason
 // in the thread's error message. `oneLink`: also refuse a file with other names (a hard link
 // someone else made could be theirs to read or to swap).
@@ -218,6 +257,9 @@
 
 void* ORXMemoryMappedFile::mapOpened(size_t size, bool extend) {
   assert(!m_region && m_fd);
+  // Opened before a fork, mapped after it: a duplicate of the inherited descriptor would share
+  // the parent's flock, so the view first gets a descriptor of this process.
+  if (isInherited(m_forkGeneration) && reattachAfterFork() != 0) return nullptr;
   // mapDescriptor takes over the descriptor it is given: a duplicate, which shares the open
   // file description (and with it the in-use claim), so a failure leaves this one open.
   const int fd = ::fcntl(m_fd.get(), F_DUPFD_CLOEXEC, 0);
@@ -296,27 +338,27 @@
     setErrorMessage("remap '%s': the other view is not mapped", m_path.c_str());
     return nullptr;
   }
-  int fd = ::fcntl(other.m_fd.get(), F_DUPFD_CLOEXEC, 0);
+  // Views of one process share an open file description. One inherited through fork() is the
+  // parent's too, and a view made from it here must not share the parent's flock: it gets its
+  // own description. `other` stays as it is until it is locked itself.
+  const bool inherited = isInherited(other.m_forkGeneration);
+  const int fd = inherited ? reopenDescription(other.m_fd.get())
+                           : ::fcntl(other.m_fd.get(), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) {
-    setSystemError(errno, "dup", m_path.c_str());
-    return nullptr;
-  }
-  return mapDescriptor(fd, size, false);
+    setSystemError(errno, inherited ? "reopen after fork" : "dup", m_path.c_str());
+    return nullptr;
+  }
+  void* memory = mapDescriptor(fd, size, false);
+  // A duplicate shares the in-use claim of `other`; a new description needs its own.
+  if (memory != nullptr && inherited) claimInUse();
+  return memory;
 }
 
 void ORXMemoryMappedFile::unmap() {
   if (m_locked) unlock();
   m_region.reset();
   m_fd.reset();
-  if (m_fileMutex) {
-    // The last view of an inode drops its registry entry, so the registry does not grow with
-    // every file a long-lived process has mapped. A view made meanwhile keeps a live entry.
-    const InodeKey key(m_fileMutex->dev, m_fileMutex->ino);
-    m_fileMutex.reset();
-    std::lock_guard guard(registryMutex());
-    auto it = registry()->find(key);
-    if (it != registry()->end() && it->second.expired()) registry()->erase(it);
-  }
+  releaseFileMutex(std::move(m_fileMutex), m_forkGeneration);
 }
 
 std::pair<dev_t, ino_t> ORXMemoryMappedFile::fileId() const {
@@ -325,17 +367,15 @@
 }
 
 int ORXMemoryMappedFile::reattachAfterFork() {
-  char proc[64];
-  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", m_fd.get());
-  const int fd = retryOnEintr([&] { return ::open(proc, O_RDWR | O_CLOEXEC); });
-  UniqueFd reopened(fd);
-  struct stat st;
-  if (fd < 0 || ::fstat(fd, &st) != 0)
+  UniqueFd reopened(reopenDescription(m_fd.get()));
+  struct stat st;
+  if (!reopened || ::fstat(reopened.get(), &st) != 0)
     return setSystemError(errno, "reopen after fork", m_path.c_str());
-  // The inherited description stays with the parent; its mutex may be held by a parent thread
-  // that the child does not have, so it is neither taken nor destroyed here.
-  static auto* inherited = new std::vector<std::shared_ptr<FileMutex>>;
-  inherited->push_back(std::move(m_fileMutex));
+  releaseFileMutex(std::move(m_fileMutex), m_forkGeneration);
+  // The inherited description stays with the parent. This process's descriptor of it is closed
+  // only on return, after claimInUse(), so the file is in use throughout even when the parent
+  // is gone.
+  const UniqueFd inherited = std::move(m_fd);
   m_fd = std::move(reopened);
   m_fileMutex = fileMutexOf(st);
   m_locked = false;
@@ -355,7 +395,7 @@
     setErrorMessage("lock '%s': the file is not mapped", m_path.c_str());
     return EBADF;
   }
-  if (m_forkGeneration != g_forkGeneration.load(std::memory_order_relaxed)) {
+  if (isInherited(m_forkGeneration)) {
     if (int rc = reattachAfterFork(); rc != 0) return rc;
   }
   if (tryOnly) {
@@ -388,6 +428,13 @@
 
 int ORXMemoryMappedFile::unlock() {
   if (!m_locked) return 0;
+  if (isInherited(m_forkGeneration)) {
+    // The lock was taken before the fork and is the parent's. LOCK_UN here would release it
+    // under the parent, for the two share the open file description; this process only forgets
+    // it, and its next lock() takes one of its own.
+    m_locked = false;
+    return 0;
+  }
   int rc = lockFile(m_fd.get(), LOCK_UN);
   m_locked = false;
   m_fileMutex->mutex.unlock();
